When an account's yearly totals file is missing, or ends before all its amounts, the next change to a month file starts from zeros for the absent amounts. It saves them as if they were real, so the other months lose their totals although their month files still hold the movements, and nothing triggers a later rebuild. A month change should save totals that agree with the existing month files for those absent amounts. If the month files cannot be summed at that moment, the change still goes through, but the totals must stay due for rebuilding at the next read.

The weak point is the base that updateMonthWithTotals starts from. It calls leggiSaldi, keeps the returned totals in out.saldi, puts the changed month into them and passes the whole year to scriviSaldi. leggiSaldi answers a missing totals file with zeros and no message, which is harmless for a screen that only displays them. Here the same zeros become the new content of the file.

The parser treats a short file in the same way. parseTotalsBytes fills both arrays with 0, then reads amounts until the bytes end or index reaches 24, and it returns success in both cases. A file that stops after fourteen amounts is therefore indistinguishable from one whose last ten amounts really are zero. That tolerance is the documented contract of parseTotalsBytes, so I do not want to turn it into an error.

What makes this lasting is the end of updateMonthWithTotals. Once scriviSaldi succeeds and there was no earlier mark, the recovery mark is removed. The mark is what makes the next read rebuild the totals from the month files, so after its removal the wrong file looks healthy. The user sees previous balances that are too low or too high until somebody asks for a recalculation.

Take an account with no totals file, whose January month file holds income of 100 and whose March file holds expense of 40. A change adds income of 20 to January with aggiunti set. Under the present lines the base is all zeros, so the saved file says 20 for January's income and 0 for March's expense, and the mark goes away. With the new lines the base is 100 and 40 before the change, so the file says 120 and 40.

The second example is the file with fourteen amounts: twelve of income, then the expense of January and February. Today the expenses from March to December are saved as 0. In completaSaldi, letti is 14, so the loop starts at i = 14, and 14 % 12 + 1 gives month 3 on the expense side. The fourteen amounts the file does hold stay as they were read, and only the other ten come from the month files.

I keep the amounts that are present instead of replacing the whole year with the sum. The totals file is what every other change trusts, and a month change should not quietly rewrite figures that were read correctly. A missing file then needs no branch of its own: it holds zero amounts, so all 24 come from the months. A file that is empty or has only blank lines falls out the same way.

To know how many amounts were read I need the parser's own counter. Counting lines separately would risk disagreeing with the parser about blank lines, which it skips without moving index. So the body becomes parseAmounts, with index as an output parameter, and parseTotalsBytes remains as a thin call with its signature and results unchanged. The limit 24 gets a name, ImportiSaldi, because completaSaldi now depends on the same number.

The obvious alternative is to make leggiSaldi itself rebuild when the file is missing. Its contract promises zeros without a message for a missing file, and scheda and transfer code call it simply to read. Rebuilding there would make plain reads take the lock and write a file. The damage only happens when zeros are saved, so the repair belongs in the function that saves them.

Another alternative is to skip totali and sum the month files after the change has run. That would ignore the amounts the caller passes and tie the result to whatever change has written. Summing before the change keeps the existing meaning of totali: the changed month is replaced or added to, and only its starting value is corrected. It also happens under the totals lock, which is already held at that point, so another station that respects the lock cannot move the months in between.

The sum can fail, for instance when a month file is readable only in part. Refusing the change would be a new obstacle for the user, and that change may be the very one that repairs the month. So completaSaldi logs the failure and returns false, the change and the save go ahead as they do today, and the mark this call wrote stays in place. The next read then tries the rebuild again.

Two cases must not go through the new step. Totals marked parziali come from a bad line or an unreadable file, and scriviSaldi refuses to write them, so filling them in would serve nothing. An earlier mark that is still there after leggiSaldi means that a rebuild has most likely just failed, and summing the same files again would only repeat that failure. In both cases the flag completi is true, and the existing conditions already leave the mark where it is.

A failed change keeps its behaviour, because completaSaldi only alters out.saldi in memory and never writes the totals file. If change returns an error, a missing file is still missing afterwards. Inside a SaldiDifferiti scope the totals are not saved at each change and fine() rebuilds them from the month files, so the file was already right there. Only the totals returned to the caller improve.

The cost is confined to the damaged case. With a full file, the extra work is one more read and parse of 24 short lines, after which completaSaldi returns. When amounts are absent it goes through the twelve month files once, and a successful save then leaves a full file, so the next change does not pay again. One limit remains: an amount cut in the middle of its digits can still parse as a smaller number, and that one is kept as read.

Tests should pin the missing file with several months already holding movements, both with aggiunti and with replacement, and check the whole year and not just the changed month. A file of fourteen amounts should keep those fourteen and gain the rest, and a blank file should behave like a missing one. A month file with a bad line should leave the changed month saved and the mark still present. Finally, a failed change on a missing file should create neither totals nor mark.

@@ -2,8 +2,10 @@
  * Keeps each account's yearly totals file in step with its twelve month files. A recovery mark
  * (".ric") beside the totals file says a month change may be ahead of the totals; leggiSaldi then
  * rebuilds them from the month files under the lock file (".lck") before reading.
- * updateMonthWithTotals fixes the order of steps: lock, reread, write the mark, run the change,
- * store the month's totals, save, remove the mark. SaldiDifferiti scopes form a thread-local chain
+ * updateMonthWithTotals fixes the order of steps: lock, reread, take the amounts a missing or short
+ * totals file lacks from the month files, write the mark, run the change, store the month's totals,
+ * save, remove the mark (kept when those amounts could not be summed, so that the next read
+ * rebuilds the totals). SaldiDifferiti scopes form a thread-local chain
  * that holds back the saves and rebuilds once at fine(). The capitalised wrappers copy results
  * into statoSaldi(), and a process-wide set of held lock paths lets a nested SaldiLock on the same
  * file share it.
@@ -163,16 +165,24 @@
     return out;
 }
 
-platform::Result parseTotalsBytes(QByteArrayView bytes, SaldiMesi& entrate, SaldiMesi& uscite)
+namespace {
+
+/// The amounts of a whole totals file: twelve of income, then twelve of expense.
+constexpr int ImportiSaldi = 24;
+
+/// parseTotalsBytes, with the number of amounts read in index: below ImportiSaldi the file
+/// ended early (or had a bad line) and the amounts from index on are zeros nobody wrote.
+platform::Result parseAmounts(QByteArrayView bytes, SaldiMesi& entrate, SaldiMesi& uscite,
+                              int& index)
 {
     entrate.fill(0);
     uscite.fill(0);
-    int index = 0;
+    index = 0;
     qint64 lineNumber = 0;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     // Stops after 24 amounts, so any further lines are ignored.
-    while (start < n && index < 24) {
+    while (start < n && index < ImportiSaldi) {
         qsizetype end = start;
         while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
@@ -201,6 +211,15 @@
     return platform::Result::success();
 }
 
+}  // namespace
+
+platform::Result parseTotalsBytes(QByteArrayView bytes, SaldiMesi& entrate, SaldiMesi& uscite)
+{
+    // A short file is no failure here: the amounts it lacks are 0.
+    int letti = 0;
+    return parseAmounts(bytes, entrate, uscite, letti);
+}
+
 double SaldiAnno::entratePrimiMesi(int n) const
 {
     return sumFirst(entrate, n);
@@ -325,6 +344,50 @@
     m_voci.clear();
     return esito;
 }
+
+namespace {
+
+/// How many amounts the totals file at path holds, at most ImportiSaldi; 0 when it is missing.
+int countAmounts(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    SaldiMesi entrate{};
+    SaldiMesi uscite{};
+    int letti = 0;
+    (void)parseAmounts(f.readAll(), entrate, uscite, letti);
+    return letti;
+}
+
+/// Puts into saldi, as just read from the totals file, the amounts that file lacks, summed from
+/// the month files; the amounts it holds are kept. The caller holds the totals lock. Nothing is
+/// written. False when the month files could not be summed: saldi then keeps its zeros.
+bool completaSaldi(const Conto& c, int anno, SaldiAnno& saldi)
+{
+    const int letti = countAmounts(platform::findExistingPath(percorsoSaldi(c, anno)));
+    // The usual case: a whole file, and no month file is read.
+    if (letti >= ImportiSaldi)
+        return true;
+    SaldiAnno somma;
+    // Silent like the rebuild inside a read; a failure is only logged.
+    if (const platform::Result r = sumMonthFiles(c, anno, somma, false); !r.ok) {
+        base::ScriviErrDebug(u"@ ricalcolo saldi "_s + r.location + u' ' + r.message, 100);
+        return false;
+    }
+    // In the order of the file's lines: with 14 amounts held, the first one taken from the month
+    // files is the expense of March.
+    for (int i = letti; i < ImportiSaldi; ++i) {
+        const std::size_t m = std::size_t(i % 12 + 1);
+        if (i < 12)
+            saldi.entrate[m] = somma.entrate[m];
+        else
+            saldi.uscite[m] = somma.uscite[m];
+    }
+    return true;
+}
+
+}  // namespace
 
 EsitoMeseConSaldi updateMonthWithTotals(const Conto& c, int anno,
                                         const std::function<platform::Result()>& change,
@@ -372,13 +435,19 @@
             return out;
         }
     }
-    // Rebuilds the totals first when an earlier change was cut short.
+    // Rebuilds the totals first when an earlier change was cut short. Amounts that a missing or
+    // short file lacks come back as zeros.
     out.saldi = leggiSaldi(c, anno).saldi;
 
     // A mark the read could not clear (a month file read only in part) must outlive
     // this change: the totals are still behind.
     const QString mark = markPath(c, anno);
     const bool earlierMark = QFileInfo::exists(mark);
+    // Those zeros must not be saved as the totals of the other months. Summed before the change,
+    // because totali may be added to what the month held. Partial totals are never saved, and
+    // behind an earlier mark the sum has just failed: both are left as read.
+    const bool completi =
+        earlierMark || out.saldi.parziali || completaSaldi(c, anno, out.saldi);
     // Written before the change, so a crash after the month file is written still leaves the mark
     // for the next read.
     if (platform::Result r =
@@ -412,8 +481,9 @@
     if (statoSaldi().betweenMonthAndTotals)
         statoSaldi().betweenMonthAndTotals();
     out.esito = scriviSaldi(c, anno, out.saldi);
-    // An earlier mark is kept, because the totals it stands for are still behind.
-    if (out.esito.ok && !earlierMark)
+    // An earlier mark is kept, because the totals it stands for are still behind. So is this
+    // call's own when the saved totals hold zeros in place of amounts that could not be summed.
+    if (out.esito.ok && !earlierMark && completi)
         QFile::remove(mark);
     return out;
 }
